The outside-address tests count the requests in the web server's access log straight after a check returns. nginx logs a request only after sending its answer, so the last requests can still be missing. A count that expects a request can then fail for no reason, and a count that expects no further request can pass wrongly.

Make these counts cover every request answered before the log is read. Also pin down that many addresses of one host are asked once each, that a second check asks the web server nothing, and that a fresh check asks the missing page again.

Two tests in this fixture draw conclusions from the web server's access log. The test of the single answers counts `HEAD /headless`, `GET /headless` and `GET /ok.html`. The test of kept answers counts how often `/bench/once` has been requested. Both call `web->Requests()`, which reads the log file as it stands at that moment, and both do so as soon as the check under test has returned.

That moment is too early. nginx writes the access log line when it finalizes a request, and this happens after the response has been handed to the socket. The client can therefore receive the status, finish its check and open the log file before the server process has written the line. The window is short, but nothing in the tests closes it, and a loaded machine with few cores makes it wider.

The error goes in two directions. Take `/headless`, which refuses HEAD with 405 and answers GET with 200. If its GET is among the last requests to finish, the log may hold `HEAD /headless` but not yet `GET /headless`. Under the present lines the second count is then 0 where the test wants 1, so the test fails although the checker did everything right. With a complete log the count is 1 whatever the timing.

The other direction is worse, because it is silent. After the second check the test expects the count for `/bench/once` to be 1 still, meaning that the kept answer was used. Suppose the checker wrongly asked the server again. The log should then show 2, but if it is read before the new line is written, the count is 1 and the test passes. The expectation that `GET /ok.html` occurs 0 times has the same weakness: a missing line looks exactly like a request that was never made.

A fixed sleep before each read would be the smallest remedy, but it only guesses how long the server takes, and it slows every run to cover the rare bad one. Polling until an expected count appears works for the positive counts, yet it cannot help the negative ones: a count that should stay at 1 is already 1 at the first look, so the poll ends at once and proves nothing.

What I need is a point in the log known to lie after everything of interest. The test server runs nginx with a single worker process, which handles its events one after another and logs a small answered request in the same step that sends it. So if I send one more request after the check has returned, and wait until that request is in the log, every request answered earlier must be there too. `LoggedRequests` in the fixture does this with a path of its own below `/bench/`, where the server answers 200 to anything.

The path carries a number that grows with each call, so a mark from an earlier call can never be taken for the current one. The mark goes out through `CheckAddresses` itself, which needs no second HTTP client in the tests, and its answer is expected to be `ok: HTTP 200 OK`. If the checker were broken so badly that the mark never reached the server, the wait ends after 5 seconds with a failure that names the mark, instead of hanging. Normally the first or second look at the log finds it, and the pause between looks is 10 ms.

The marks must not leak into what the tests compare, so the helper removes all of them from the lines it returns, including those of earlier calls. This matters as soon as two readings are compared as a whole. Without it, the second reading would always hold one line more than the first, even when the code under test had asked for nothing.

That comparison is worth having in the test of kept answers. At present it follows only `/bench/once` in the log, while `/missing.html?k` is judged by the number of kept answers and its text. I take the complete log after the first check and expect the same log after the second. The only address of the list asked again there is the one whose connection was refused, and that one never reaches this web server. After the fresh check I also expect `HEAD /missing.html?k` twice: once from the first check and once from the fresh one. I count only HEAD here, so the expectation does not depend on whether a 404 is ever followed up with a GET.

A complete log also makes it possible to pin down a larger check, which is where the last lines are most likely to be late. The new test asks for forty paths, `/bench/many10` to `/bench/many49`, with the default options. Each must be answered with 200, and the log must hold exactly one HEAD for each and no GET. Several requests run at once, so their order in the log is not fixed, and I sort the lines before comparing. Starting the numbers at 10 keeps them all at two digits, so the expected list is already in sorted order.

The web server is shared by the whole suite, so its log also holds requests of other tests. The new test therefore keeps only the lines with its own prefix. The comparison in the test of kept answers takes the whole log on both sides, which is safe because the tests of a suite run one after another in the same process and nothing else talks to this server in between.

The existing expectations all stay as they are; only the source of their lines changes. The helper uses `std::none_of`, `std::erase_if` and `std::this_thread`, so I include the standard headers for these directly and do not rely on other headers bringing them in. `std::erase_if` on a vector needs C++20, which the file already requires, since it calls `ends_with` on strings. The server class itself needs no change: its `Requests` still returns the log as it is, and waiting for the log to be complete is the job of the fixture that draws conclusions from it.

@@ -3,8 +3,12 @@
 // and each address asked once with the answers kept for a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "check/httpcheck.h"
 #include "check/outsidecheck.h"
@@ -35,6 +39,33 @@
                          : answer->verdict == V::Ok  ? "ok: "
                                                      : "";
     return prefix + AnswerText(*answer);
+  }
+
+  // Every request that the web server answered before this call, as "METHOD PATH". nginx logs a
+  // request only after sending its answer, so the log may lack the last ones when a check
+  // returns. Its one worker takes one event after another: once a request sent after them (the
+  // mark) is in the log, they are too. The marks are left out of what is given back.
+  static std::vector<std::string> LoggedRequests() {
+    static int marks = 0;
+    const std::string prefix = "/bench/log-mark-";
+    const std::string mark = prefix + std::to_string(++marks);
+    const auto answers = CheckAddresses({web->Url(mark)}, {});
+    EXPECT_EQ(Told(answers.at(0)), "ok: HTTP 200 OK") << mark;
+    const auto isMark = [&](const std::string& r) { return r.ends_with(" " + mark); };
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> lines = web->Requests();
+    while (std::none_of(lines.begin(), lines.end(), isMark)) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the web server's log lacks " << mark;
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+      lines = web->Requests();
+    }
+    std::erase_if(lines, [&](const std::string& r) {
+      return r.find(" " + prefix) != std::string::npos;
+    });
+    return lines;
   }
 
   static inline TWebServer* web = nullptr;
@@ -67,7 +98,7 @@
   for (std::size_t i = 0; i < addresses.size(); ++i)
     EXPECT_EQ(Told(answers[i]), cases[i].want) << cases[i].address;
   // HEAD first; GET only where HEAD was refused.
-  const std::vector<std::string> requests = web->Requests();
+  const std::vector<std::string> requests = LoggedRequests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "HEAD /headless"), 1);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /headless"), 1);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /ok.html"), 0);
@@ -116,6 +147,27 @@
   EXPECT_EQ(Told(answers[2]), "ok: HTTP 200 OK");
 }
 
+// Many addresses of one host, several at once: each is asked by HEAD once, and none by GET.
+TEST_F(HttpCheck, ManyAddressesAreAskedOnceEach) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> want;
+  for (int i = 10; i < 50; ++i) {  // two digits each: Want is in byte order
+    const std::string path = "/bench/many" + std::to_string(i);
+    addresses.push_back(web->Url(path));
+    want.push_back("HEAD " + path);
+  }
+  const auto answers = CheckAddresses(addresses, {});
+  ASSERT_EQ(answers.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(Told(answers[i]), "ok: HTTP 200 OK") << addresses[i];
+  std::vector<std::string> asked = LoggedRequests();
+  std::erase_if(asked, [](const std::string& r) {
+    return r.find(" /bench/many") == std::string::npos;
+  });
+  std::sort(asked.begin(), asked.end());  // they are answered in any order
+  EXPECT_EQ(asked, want);
+}
+
 TEST_F(HttpCheck, CertificateThatDoesNotVerify) {
   TWebServer tls(true);
   const auto answers = CheckAddresses({tls.Url("/ok.html")}, {});
@@ -150,7 +202,7 @@
   const std::vector<std::string> addresses = {web->Url("/bench/once"), web->Url("/bench/once"),
                                               web->Url("/missing.html?k"), refused};
   const auto requests = [&](const std::string& path) {
-    const std::vector<std::string> all = web->Requests();
+    const std::vector<std::string> all = LoggedRequests();
     return std::count_if(all.begin(), all.end(),
                          [&](const std::string& r) { return r.ends_with(" " + path); });
   };
@@ -159,9 +211,11 @@
   EXPECT_EQ(first.kept, 0u);
   EXPECT_EQ(requests("/bench/once"), 1);
   EXPECT_EQ(AnswerText(first.answers.at(refused)), "connection refused");
+  const std::vector<std::string> asked = LoggedRequests();
 
   const TOutsideAnswers second = CheckOutside(addresses, options);
   EXPECT_EQ(second.kept, 2u);
+  EXPECT_EQ(LoggedRequests(), asked);  // the web server was asked nothing more
   EXPECT_EQ(requests("/bench/once"), 1);
   EXPECT_EQ(AnswerText(second.answers.at(web->Url("/missing.html?k"))), "HTTP 404 Not Found");
 
@@ -169,6 +223,8 @@
   const TOutsideAnswers fresh = CheckOutside(addresses, options);
   EXPECT_EQ(fresh.kept, 0u);
   EXPECT_EQ(requests("/bench/once"), 2);
+  const std::vector<std::string> askedAgain = LoggedRequests();
+  EXPECT_EQ(std::count(askedAgain.begin(), askedAgain.end(), "HEAD /missing.html?k"), 2);
 }
 
 }  // namespace
